The next and previous handlers move the current position without checking that the working list has a picture there. A step past either end leaves the position on no entry, and the button that should be disabled becomes enabled again, so further clicks drift further away. A step with no picture on that side should leave the position and the preview alone, and both buttons should match where the list really stands.

OnNextClicked adds 1 to CurrentIndex and OnPreviousClicked subtracts 1, and both then call ShowPicture whatever the result is. The only thing that keeps the position inside PictureFiles is the enabled state of the two buttons. That state is computed with an inequality against a single value: next is enabled when CurrentIndex differs from count(), and previous when it differs from 1. Once the position has passed the end, the inequality is true again, so the button that should stop the user invites another step. The opposite button is set to true without looking at the list at all.

Take a working list of 3 entries with CurrentIndex at 3. A call to OnNextClicked today sets CurrentIndex to 4, asks ShowPicture for an entry that does not exist, and enables next because 4 is not 3. With the new code, position 4 is not held, so CurrentIndex stays 3, ShowPicture is not called, next is disabled and previous is enabled. With an empty list and CurrentIndex 0, OnPreviousClicked today gives -1 and enables both buttons. The new code leaves CurrentIndex at 0 and disables both. Whether a button can be enabled in that situation probably depends on the window's initial state and on what a folder change resets, which still has to be checked, but the handlers should not depend on it.

PictureList already has holds(), which accepts positions from 1 to count(), so I use it for both the step and the buttons. Changing the inequalities to less-than and greater-than would correct the buttons, but the position would still leave the list first. Clamping the position would keep it in range, yet it would redraw the same picture at either end and still has no valid answer for an empty list. Since the two handlers are mirror images, I put the step into one helper that takes +1 or -1, and the public functions keep their signatures.

A refused step still refreshes both buttons, so a button that was wrongly enabled becomes disabled on the first click. For an ordinary step between two held entries, the outcome is the same as now: the position moves, ShowPicture draws, and the button for the way back is enabled. One valid step does change: from position 0 with a filled list, next still shows entry 1, but previous is now disabled, because there is no entry 0. Today it is enabled there. The benchmark support and the command line call OnCurrentFileChanged, which I leave as it is.

Tests should pin next on the last entry, previous on the first, and both handlers on an empty list, checking CurrentIndex and the two enabled states each time. A walk through 3 entries and back should confirm that ordinary steps keep their positions and button states. Next from position 0 with a filled list deserves its own case, since previous must be disabled afterwards.

@@ -19,6 +19,21 @@
 int currentPosition(const FileListView& list, const QVector<int>& selected) {
   const int at = int(selected.indexOf(list.currentRow()));
   return at >= 0 ? at + 1 : int(selected.size());
+}
+
+// Moves the entry on show by step positions and draws it; where the working
+// list holds no entry there, the position and the preview stay. Each button
+// is enabled while there is an entry on its side.
+void stepCurrent(Tool& tool, int step) {
+  MainWindow& w = tool.window;
+  ToolState& s = tool.state;
+  const int position = s.CurrentIndex + step;
+  if (s.PictureFiles.holds(position)) {
+    s.CurrentIndex = position;
+    ShowPicture(tool);
+  }
+  w.按钮_上一张->setEnabled(s.PictureFiles.holds(s.CurrentIndex - 1));
+  w.按钮_下一张->setEnabled(s.PictureFiles.holds(s.CurrentIndex + 1));
 }
 
 }  // namespace
@@ -73,21 +88,11 @@
 }
 
 void OnNextClicked(Tool& tool) {
-  MainWindow& w = tool.window;
-  ToolState& s = tool.state;
-  s.CurrentIndex += 1;
-  ShowPicture(tool);
-  w.按钮_下一张->setEnabled(s.CurrentIndex != s.PictureFiles.count());
-  w.按钮_上一张->setEnabled(true);
+  stepCurrent(tool, 1);
 }
 
 void OnPreviousClicked(Tool& tool) {
-  MainWindow& w = tool.window;
-  ToolState& s = tool.state;
-  s.CurrentIndex -= 1;
-  ShowPicture(tool);
-  w.按钮_上一张->setEnabled(s.CurrentIndex != 1);
-  w.按钮_下一张->setEnabled(true);
+  stepCurrent(tool, -1);
 }
 
 // The rotate button has no effect on the picture, the settings or the preview.
